The tests for LoadBitmapFile try broken input in too few forms. The truncated file is cut at a single length, no folder carries a picture's name, and no test breaks or deletes a picture that has already loaded. A loader that fell back on its last good result would pass unnoticed. Please cover these cases, along with names that differ by more than letter case and a second delete of the same handle. Also check that bitmaps handed out earlier keep their pixels, and that a good file still loads after failures.

LoadBitmapFile promises null when a file is not there or cannot be read, and the bitmap it returns belongs to the caller. The tests check both promises, but mostly from a clean start. The broken files are made fresh, loaded once and expected to give null. That shows bad input is refused on first sight, and says little about bad input that arrives after a good load.

That second situation is the more likely one for a picture the user can replace. A copy stops early, or the file is deleted while its bitmap is still on show. Suppose the loader remembered the last good result for a name and returned a duplicate of it whenever reading failed. The broken-file checks would still pass, because none of those names has a good load behind it. The missing case is therefore a sequence, good and then bad, rather than another odd file.

I want a separate test for that sequence. It copies one of the fixture's call pictures to a name of its own, loads it, and overwrites it with its first 40 bytes. The next load must give null. Under the stale-copy loader I describe above, that load gives a 28x28 bitmap, so the check fails where the present checks stay green. The test then writes the whole file back, loads it again, deletes it from disk and expects null once more.

The same test has to watch the handles already given out. A bitmap loaded before the damage is the caller's, so neither the truncated file nor the deletion may change it. I check its size and one pixel after each step. The test on changed files has a small gap of the same kind. It checks the bitmap loaded after the overwrite, 40x30 and blue, and then simply deletes the earlier one. Checking there that the earlier one is still 50x50 and red costs two lines.

Checking a call picture takes three steps: the handle is not null, the size is 28x28, and a pixel on the disc has the right colour. I need this in several tests, so a static helper in the fixture class makes sense. It takes the picture's number, from 1 to 4, and looks up the colour in CallRgb at that number minus one. The pixel at (7, 14) is the one already used for the first picture. The fixture describes all four as discs of one size, so the point should lie on each of them.

For truncation, one length of 40 bytes covers only one stage of reading. A BITMAPFILEHEADER takes 14 bytes and a BITMAPINFOHEADER takes 40, so the headers together end at byte 54. I add three lengths: 1 byte, where even the signature is incomplete; 14 bytes, where the file header is whole and nothing follows; and 53 bytes, one short of complete headers. At 53 bytes, for example, the present lines check nothing, while the new loop expects null and names the length if a bitmap comes back. Using sizeof for the last two keeps the connection with the structures clear.

I deliberately do not cut inside the pixel rows. Image readers often accept such a file and leave the missing rows blank, and the header's wording does not settle which behaviour is right here. A test that demanded null would be inventing a rule. Headers that stop short are different, because the file never gets as far as describing a whole picture, and the existing 40-byte case already treats that as unreadable.

Paths can be wrong in their shape as well. The empty name already makes the path end at the skin folder, but a folder whose own name ends in .bmp is a better trap, since a lookup by name finds it and only the read can refuse it. The opposite mistake is a path that treats a picture as a folder, such as CallLog3.BMP/Calllog3.bmp. Both fit the existing list of names, so they share its loop and its failure message.

The lookup that ignores case needs a limit too. The first test shows that other case and backslashes are accepted, but not that a looser match is refused. I add Calllog11.bmp, which extends a real name by one digit, and Calllog1.bmp under a folder that does not exist. A lookup matching by prefix could accept the first, and one falling back to the bare file name could accept the second. Null is right for both, because neither path leads to a file.

For handles, the test with two loads deletes the first and checks that it no longer describes a bitmap. I extend it with a second delete of the same handle, which the Gdi header says is FALSE for an unknown handle. The other bitmap must keep its pixels through that refused call, not only its size. After both are gone, a third load must differ from the first handle, because the header says handles are never reused. Without that rule, a caller holding an old handle could delete someone else's picture.

One more check belongs at the end of the broken-file test. After all those refusals, Calllog3.bmp must still load as the whole third picture. The damaged files are partial copies of that picture, so this also shows that the failures leave no state behind that spoils the next good load. The existing checks for a null pointer and an empty string stay where they are, just before it.

All of this stays inside the tests and needs nothing new from the program. The expectations rest on the documented contracts of LoadBitmapFile, DeleteObject and the handles, plus the fixture's description of its pictures. No further include is needed, because QDir, already in use, can create the folder and remove the file. I assert the removal itself, since otherwise a failed delete would look like a loader that ignores missing files. The existing expectations keep their values, so the tests only become stricter.

@@ -41,6 +41,15 @@
 			return QSize();
 		return QSize(info.bmWidth, info.bmHeight);
 	}
+	// Checks that the handle holds the fixture's call picture of this number (1 to 4), whole: its
+	// size, and the colour of a pixel on its disc.
+	static void expectCallPicture(HBITMAP picture, int number)
+	{
+		ASSERT_NE(picture, nullptr) << "call picture " << number;
+		EXPECT_EQ(sizeOf(picture), QSize(28, 28)) << "call picture " << number;
+		EXPECT_EQ(orvane::win::ImageOfBitmap(picture).pixelColor(7, 14), rgb(uikit_fixture::CallRgb[number - 1]))
+		    << "call picture " << number;
+	}
 
 	TempHome home;
 };
@@ -65,6 +74,11 @@
 	EXPECT_EQ(sizeOf(bar), QSize(21, 60));
 	EXPECT_EQ(orvane::win::ImageOfBitmap(bar).pixelColor(10, 30), rgb(uikit_fixture::TrackRgb[1]));
 	DeleteObject(bar);
+
+	// A path that is wrong by more than case finds nothing: a longer name, and a real name in a
+	// folder that is not there.
+	EXPECT_EQ(LibUIDK::LoadBitmapFile(inSkin(L"Calllog11.bmp")), nullptr);
+	EXPECT_EQ(LibUIDK::LoadBitmapFile(inSkin(L"nowhere\\Calllog1.bmp")), nullptr);
 }
 
 // Two loads of one file must give two handles. Deleting the first leaves the second whole, still
@@ -78,8 +92,17 @@
 	EXPECT_NE(first, second);
 	EXPECT_TRUE(DeleteObject(first));
 	EXPECT_EQ(sizeOf(first), QSize());
+	// The deleted handle names nothing any more, so deleting it again is refused and leaves the
+	// other load alone.
+	EXPECT_FALSE(DeleteObject(first));
 	EXPECT_EQ(sizeOf(second), QSize(28, 28));
+	expectCallPicture(second, 2);
 	DeleteObject(second);
+	// A load after both are gone does not bring the old handle back to life.
+	const HBITMAP third = LibUIDK::LoadBitmapFile(inSkin(L"Calllog2.bmp"));
+	expectCallPicture(third, 2);
+	EXPECT_NE(third, first);
+	DeleteObject(third);
 }
 
 TEST_F(LoadBitmapFileTest, FileChangedOnDiskIsReadAgain)
@@ -106,6 +129,9 @@
 	ASSERT_NE(after, nullptr);
 	EXPECT_EQ(sizeOf(after), QSize(40, 30));
 	EXPECT_EQ(orvane::win::ImageOfBitmap(after).pixelColor(20, 15), QColor(Qt::blue));
+	// The bitmap from the earlier load keeps its own picture, whatever the file holds now.
+	EXPECT_EQ(sizeOf(before), QSize(50, 50));
+	EXPECT_EQ(orvane::win::ImageOfBitmap(before).pixelColor(25, 25), QColor(Qt::red));
 	DeleteObject(before);
 	DeleteObject(after);
 }
@@ -119,14 +145,59 @@
 	WriteTestFile(folder + "cut.bmp", whole.substr(0, 40));
 	WriteTestFile(folder + "text.bmp", "not a picture at all");
 	WriteTestFile(folder + "empty.bmp", "");
+	// Files that end inside the headers: in the signature, right after the file header, and one
+	// byte before the info header is complete.
+	for (const size_t length : {size_t(1), sizeof(BITMAPFILEHEADER),
+	                            sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) - 1}) {
+		WriteTestFile(folder + "short.bmp", whole.substr(0, length));
+		EXPECT_EQ(LibUIDK::LoadBitmapFile(inSkin(L"short.bmp")), nullptr) << length << " bytes";
+	}
+	// A folder with a picture's name is found by the lookup but is no picture.
+	ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "folder.bmp")));
 	// The empty name makes inSkin give the skin folder itself, so a folder path must also give
-	// null.
-	const wchar_t *names[] = {L"not_there.bmp", L"cut.bmp", L"text.bmp", L"empty.bmp", L""};
+	// null. The last name takes a picture for a folder.
+	const wchar_t *names[] = {L"not_there.bmp", L"cut.bmp",    L"text.bmp", L"empty.bmp",
+	                          L"",              L"folder.bmp", L"CallLog3.BMP/Calllog3.bmp"};
 	for (const wchar_t *name : names)
 		EXPECT_EQ(LibUIDK::LoadBitmapFile(inSkin(name)), nullptr) << QString::fromWCharArray(name).toStdString();
 	// The cast gives nullptr a type, so the call receives a null wide-string pointer.
 	EXPECT_EQ(LibUIDK::LoadBitmapFile(static_cast<const wchar_t *>(nullptr)), nullptr);
 	EXPECT_EQ(LibUIDK::LoadBitmapFile(L""), nullptr);
+	// The failures leave nothing behind that spoils the next good load.
+	const HBITMAP picture = LibUIDK::LoadBitmapFile(inSkin(L"Calllog3.bmp"));
+	expectCallPicture(picture, 3);
+	DeleteObject(picture);
+}
+
+// A picture that loaded once and then goes bad or disappears: the file as it is now decides, and
+// the bitmaps handed out before keep their pixels.
+TEST_F(LoadBitmapFileTest, FileBrokenOrRemovedAfterALoadGivesNoBitmap)
+{
+	const std::string path = home.path("Skins/Orvane/avatars/me.bmp");
+	const CString name(path);
+	const std::string whole = ReadTestFile(home.path("Skins/Orvane/CallLog4.BMP"));
+	ASSERT_GT(whole.size(), 100u);
+	WriteTestFile(path, whole);
+	const HBITMAP before = LibUIDK::LoadBitmapFile(name);
+	expectCallPicture(before, 4);
+
+	// Cut short in place, as by a copy that stopped early.
+	WriteTestFile(path, whole.substr(0, 40));
+	EXPECT_EQ(LibUIDK::LoadBitmapFile(name), nullptr);
+	expectCallPicture(before, 4);
+
+	// Whole again: the failed load must not stick to the name.
+	WriteTestFile(path, whole);
+	const HBITMAP repaired = LibUIDK::LoadBitmapFile(name);
+	expectCallPicture(repaired, 4);
+	EXPECT_NE(repaired, before);
+
+	ASSERT_TRUE(QDir().remove(QString::fromStdString(path)));
+	EXPECT_EQ(LibUIDK::LoadBitmapFile(name), nullptr);
+	expectCallPicture(before, 4);
+	expectCallPicture(repaired, 4);
+	DeleteObject(before);
+	DeleteObject(repaired);
 }
 
 } // namespace
